Several progress and error reporting tests can pass while the code they cover is wrong. The error log test reports a single error code, so it cannot tell whether the code is used, and it reads the engine's message without its length. The count message test accepts a missing translation on both sides of its comparison. The archive test log check cannot tell which of the 99-byte and 100-byte archives got the header note, and lines left over from an earlier test go unnoticed. Make these checks fail in those situations, keeping every existing expectation.

These tests share one weakness: each expectation is right, but it also holds for some wrong behaviour. Nothing in the program needs to change. I only have to make the checks tell the right result from the wrong ones, and keep what they already verify.

In the error log test, every row calls log.Report with qel::msg::InvalidPassword, and the expected text is built once from that same code. A Report that ignored its code argument and always used the password message would pass. So would one that suppressed a line only when both the file and the code repeated, because no row gives the same file a different error. The documented rule depends on the file alone: several errors for one file in a row give only the first line.

I therefore give each row its own code and add a row that reports "a.txt" with CrcCheckFailed straight after the password errors for "a.txt" and "A.TXT". No line is expected for it. The following "b.txt" row and the row after ComponentActivated also use CrcCheckFailed and do expect a line, so the text has to follow the code. For "b.txt", the present test expects the password message followed by the quoted name; the new row expects the CRC message followed by the same quoted name. An initial assertion that the two message texts differ keeps this from becoming meaningless.

The expected text has a second problem. MessageText returns a std::string_view, and the test passes only its data() to QString::fromUtf8, which then reads until it meets a null byte. A string_view does not promise one at its end. The engine's texts are probably string literals, so this works today, but only by luck. Passing the size as well makes the conversion correct for any view. I also check that the message is not empty, since MessageText answers an empty text for an unknown code, and an empty expectation would match a Report that had lost its message too.

The count message test compares CountMessage with texts that come from the same translation lookup. That lookup gives kNoTranslation when no language is loaded or the key has no text. If the language file failed to load, both sides would hold that marker and the comparison would succeed, even if CountMessage asked for the wrong number. Writing the English sentences into the test would prevent this, but it would tie the test to the wording of the language file. Requiring that an expected text is not kNoTranslation is enough. The rows that expect no text have nothing to check there, so the guard applies only when row.text has a value.

The archive log calls CorruptHeader with 99 and then with 100, and both go into the same log. The expected list has one header error, but it does not say which call produced it. With the correct rule, 99 gives no note and 100 gives one. If the size comparison were inverted, 99 would give the note and 100 would not, and the list would be identical. I keep both calls and also pass 99 to a fresh log, where no line may carry the Failed image. Under the inverted rule that count would be 1 instead of 0. Once 99 is known to give nothing, the note in the shared log can only come from 100.

I count Failed images rather than compare the whole list of the fresh log, because the point is the absence of a note, not the layout of rules around the summary. The same small lambda serves the end of the test. There, only the last line after the second Start is checked, so lines kept from the first archive could sit in front of a correct "Tested 0 files" summary unseen. The first archive includes a Failed line for its header error, so requiring zero Failed lines exposes that leftover.

All the new expectations follow from the documented behaviour of these classes, so they should hold for the program as it stands. The one dependency to confirm is that the shipped English language file has a text for each message number used in the count rows, which is probably the case since the application shows them.

@@ -16,22 +16,34 @@
 // the same name gives a line again.
 TEST(ProgressReport, ErrorLogGivesOneLinePerFileInARow) {
   TErrorLog log;
-  // The expected line is the engine's message text followed by `: "name"`.
-  const QString text = QString::fromUtf8(qel::MessageText(qel::msg::InvalidPassword).data());
+  constexpr int password = qel::msg::InvalidPassword;
+  constexpr int crc = qel::msg::CrcCheckFailed;
+  // Two different texts, so that a line shows which code it was made from.
+  ASSERT_NE(qel::MessageText(password), qel::MessageText(crc));
   struct Row {
     const char* name;
+    int code;
     bool activateFirst;
     bool line;
   } rows[] = {
-      {"", false, true},  // an error without a file is never swallowed
-      {"", false, true},      {"a.txt", false, true}, {"A.TXT", false, false},
-      {"b.txt", false, true}, {"a.txt", false, true}, {"a.txt", true, true},
+      {"", password, false, true},  // an error without a file is never swallowed
+      {"", password, false, true},
+      {"a.txt", password, false, true},
+      {"A.TXT", password, false, false},
+      {"a.txt", crc, false, false},  // the file decides, not the error
+      {"b.txt", crc, false, true},
+      {"a.txt", password, false, true},
+      {"a.txt", crc, true, true},
   };
   for (const Row& row : rows) {
     if (row.activateFirst) log.ComponentActivated();
-    const std::optional<QString> line = log.Report(row.name, qel::msg::InvalidPassword);
+    const std::optional<QString> line = log.Report(row.name, row.code);
     EXPECT_EQ(line.has_value(), row.line) << row.name;
     if (line) {
+      // The expected line is the engine's message text followed by `: "name"`.
+      const std::string_view message = qel::MessageText(row.code);
+      EXPECT_FALSE(message.empty()) << row.code;
+      const QString text = QString::fromUtf8(message.data(), qsizetype(message.size()));
       EXPECT_EQ(*line, text + ": \"" + row.name + "\"");
     }
   }
@@ -60,6 +72,10 @@
   for (const auto& row : rows) {
     scratch.Settings().ShowMessages = row.show;
     EXPECT_EQ(CountMessage(row.what, row.count), row.text) << int(row.what) << row.count;
+    // The expected texts are looked up too, so a missing one would only match itself.
+    if (row.text) {
+      EXPECT_NE(*row.text, kNoTranslation) << int(row.what) << row.count;
+    }
   }
 }
 
@@ -107,6 +123,16 @@
   qel::THeaderTypeState flags;
   flags.Include(qel::THeaderType::htLocal);
   log.CorruptHeader(flags, 99);  // too small to note
+  // In `log` a note for 99 would look like the one for 100, so 99 also gets a log of its own.
+  const auto failedLines = [](const std::vector<TItemInfo>& items) {
+    int count = 0;
+    for (const TItemInfo& item : items) count += item.Image == TTestImage::Failed;
+    return count;
+  };
+  TTestLog tiny;
+  tiny.Start("/tiny.zip");
+  tiny.CorruptHeader(flags, 99);
+  EXPECT_EQ(failedLines(tiny.Finish()), 0);
   // At 100 the header error is kept, framed by a rule before and after it.
   log.CorruptHeader(flags, 100);
   log.Cancelled();
@@ -135,8 +161,11 @@
   EXPECT_EQ(lines[1].Status, "Failed");
   // A new test starts from nothing.
   log.Start("/b.zip");
-  // Start clears the counts and lines of the previous test.
-  EXPECT_EQ(log.Finish().back().Text, "Tested 0 files. -> 0 OK : 0 Failed");
+  // Neither the counts nor the failed lines of the previous test come back.
+  const std::vector<TItemInfo> fresh = log.Finish();
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(failedLines(fresh), 0);
+  EXPECT_EQ(fresh.back().Text, "Tested 0 files. -> 0 OK : 0 Failed");
 }
 
 }  // namespace
